CFirmwarePackage offers the raw fields of each item record for reports: map offset, map length, stored length, image offset and image size. The firmware package tests never ask for any of them, so a wrong figure in a report could go unnoticed. Please have the tests pin these five values for valid items, including that the image size is the recorded one, not the unpacked length.

CFirmwarePackage has five accessors meant for reports: MapOffset, MapLength, StoredLength, ImageOffset and ImageSize. Each passes a fixed offset within the 128-byte record to RecordWord, so a mistyped offset there would give a plausible but wrong number. After a successful Open, handWrittenKeyVectors compares ModelNumber and then goes on to the map text, without asking for any of these fields. Requesting the map and the image probably exercises some of the same record words internally, but that does not prove that the public accessors return the right ones.

I want two kinds of check, because each covers a weakness of the other. The hand-written package is independent of the test builder, so plain numbers can be expected there: 256 for the map offset, 73 for the map length, 19 for the stored length, 329 for the image offset and 8 for the image size. If StoredLength read the word at 68 instead of 76, it would return 73. The present lines compare no accessor with 19, whereas the new comparison fails at once. These figures hold for every row of that test, because the scrambling key and the damage change bytes but not lengths.

That package has one item, however, so it cannot show that the index selects the right record. For this I use the two-item package from twoItems and compare all five accessors with the words at the same places in the built bytes, for the records at 128 and 256. On its own, that comparison repeats the offsets already written in the header. I therefore also cut the map text out of the file with MapOffset and MapLength, and check that the second image's offset plus its stored length equals the file size.

The least obvious field is ImageSize. It is a raw record field, whereas DecodeItem returns the real unpacked length, and the two can differ because the output buffer has 100 bytes to spare. I record the first item's size as 0x2345 - 100, which is 8929, and renew the record sum so that OpenBytes accepts the package. Decoding must then give a length of 0x2345, which is 9029, while ImageSize must still say 8929. Reopening with the same object also shows that the accessor follows the new package and does not keep the old figure.

I use OpenBytes in the new test because these checks concern the record and not the file on disk, so no scratch file is needed. An index outside the package stays out of these checks: the header does not say what the accessors return for it, and I do not want a test to turn an accident into a promise. Nothing in the program has to change, and the existing checks stay as they are.

@@ -487,6 +487,39 @@
         // counts as a bad record sum.
         QVERIFY(!package.OpenBytes(builder.build().left(200)));
         QCOMPARE(package.LastError(), QString("Data1l header checksum Error"));
+    }
+
+    void rawRecordFields()
+    {
+        CPackageBuilder builder = twoItems();
+        QByteArray b = builder.build();
+        CFirmwarePackage package;
+        QVERIFY(package.OpenBytes(b));
+        for (quint32 i = 0; i < 2; ++i)
+        {
+            // The records follow the 128-byte header, so they start at 128 and 256.
+            const int record = 128 * (int(i) + 1);
+            QCOMPARE(package.MapOffset(i), CPackageBuilder::word(b, record + 64));
+            QCOMPARE(package.MapLength(i), CPackageBuilder::word(b, record + 68));
+            QCOMPARE(package.StoredLength(i), CPackageBuilder::word(b, record + 76));
+            QCOMPARE(package.ImageOffset(i), CPackageBuilder::word(b, record + 112));
+            QCOMPARE(package.ImageSize(i), CPackageBuilder::word(b, record + 116));
+            // Offsets count from the start of the file, where the map stands as plain text.
+            QCOMPARE(b.mid(int(package.MapOffset(i)), int(package.MapLength(i))),
+                     builder.items[i].map);
+        }
+        // The second image is the last thing in the file.
+        QCOMPARE(package.ImageOffset(1) + package.StoredLength(1), quint32(b.size()));
+
+        // ImageSize is the recorded figure, even where the image unpacks to more. The 100 bytes
+        // the output buffer has to spare are just enough here.
+        CPackageBuilder::putWord(b, 128 + 116, 0x2345 - 100);
+        CPackageBuilder::fixRecordSum(b, 0);
+        QVERIFY(package.OpenBytes(b));
+        quint32 length = 0;
+        QVERIFY(package.DecodeItem(0, length));
+        QCOMPARE(length, 0x2345u);
+        QCOMPARE(package.ImageSize(0), 0x2345u - 100u);
     }
 
     // One-item packages laid out byte by byte from the file tables, independent of the
@@ -583,6 +616,13 @@
         // Open succeeds for the rows that do not decode as well, since it does not unpack the
         // image.
         QVERIFY2(package.Open(writeBytes("vector.dat", file)), qPrintable(package.LastError()));
+        // The raw fields as written into the record above. They are the same in every row, since
+        // neither the key nor the damage changes a length.
+        QCOMPARE(package.MapOffset(0), 256u);
+        QCOMPARE(package.MapLength(0), 73u);
+        QCOMPARE(package.StoredLength(0), 19u);
+        QCOMPARE(package.ImageOffset(0), 329u);
+        QCOMPARE(package.ImageSize(0), 8u);
         QCOMPARE(package.ModelNumber(), 10002u);
         quint32 length = 0;
         const char *text = package.ReadItemMap(0, length);
